The call fault tests spell out the frames a client sends in two different ways. The shared script repeats the same frame-collecting loop for its write and its read, and the sync test builds its own list and keeps only the first frame of the request. Build these scripts in one way, so that each reads as a service and its requests, with the same frames sent as today.

Both scripts have the same shape, a greeting for the device followed by the frames of some requests, but the present code hides that. `script` is initialised by a lambda that is called on the spot. It contains two loops that differ only in the method name and the arguments, and each moves the result of `framesOf` into `frames`. The list `failing` puts the same kind of sequence together by hand and takes `.front()` of what `framesOf` returns. A reader has to work out that `.front()` loses nothing there, and another request in either place means another copy of the plumbing.

I want one free function, `scriptOf`, that takes the service number and a list of method names with their arguments, and returns the greeting followed by every frame of each request in order. It fits next to the function that encodes a look-up, since both prepare what a client says. A smaller helper that only appends one request to a vector would remove the doubled loop, but `script` would still need its lambda to fill a local vector before becoming const. Returning the whole script lets both variables be initialised directly. A pair of name and payload is enough for a request, so I add no type for it. The one-way flag is false in all three present requests, so it stays fixed inside the function.

Take `script` first. Today it holds the greeting, then all frames of a write with `patternOf(200'000)`, then those of a read with `std::int64_t{1000}`. With `scriptOf` the outer loop visits "write" before "read" and the inner loop keeps the order from `framesOf`, so the vector has the same strings at the same positions. That matters because other tests probably index into it. For `failing`, the present list has two strings, the greeting and the first frame of "sync". A message always has a first frame and has further ones only while text remains to be sent. `GenericPayload()` has no slots and so no text, which means that taking every frame also gives exactly two strings.

The braced list has one cost: its elements are const, so each payload is copied into the vector before the function can move it on. For the write that is one more copy of 200'000 bytes per fixture, which is acceptable in a test. It cannot disturb the count of failing allocations in the sync test either, because `failing` is complete before `failure.allows` starts, and only allocations made while the operation runs are counted. The initialiser of `script` still reads `device`, which the present lambda already does through `this`, so the dependency on member order is unchanged.

No check has to change. The comment above `script` remains true, because the requests are still split by `framesOf`. The existing tests are the right guard here: the sync test expects a greeting and a failure frame unless its stream is over, and a missing request frame would break that expectation. A separate test for `scriptOf` would only repeat its loop.

@@ -108,6 +108,20 @@
     return encoded(encodeFrame(frame));
 }
 
+// This is all that a client says on a call stream: the greeting for a service, then every frame of
+// each request in order. A request is a method and its arguments, and its outcome is waited for.
+std::vector<std::string> scriptOf(
+    std::uint64_t service, std::vector<std::pair<std::string, GenericPayload>> requests) {
+    std::vector<std::string> frames{greeting(service)};
+    for (auto& [method, arguments] : requests) {
+        for (auto& frame :
+             framesOf(OutgoingMessage::request(method, false, std::move(arguments)))) {
+            frames.push_back(std::move(frame));
+        }
+    }
+    return frames;
+}
+
 /// The other side of a stream of an endpoint. It allocates nothing while something may fail.
 class Importer {
 public:
@@ -195,18 +209,9 @@
 
     // The script greets the device, then sends a 200'000-byte write and a read of 1000, each split
     // into frames by framesOf.
-    const std::vector<std::string> script = [this] {
-        std::vector<std::string> frames{greeting(numberOf(device))};
-        for (auto& frame : framesOf(OutgoingMessage::request(
-                 "write", false, GenericPayload::fromValues(patternOf(200'000))))) {
-            frames.push_back(std::move(frame));
-        }
-        for (auto& frame : framesOf(OutgoingMessage::request(
-                 "read", false, GenericPayload::fromValues(std::int64_t{1000})))) {
-            frames.push_back(std::move(frame));
-        }
-        return frames;
-    }();
+    const std::vector<std::string> script = scriptOf(
+        numberOf(device), {{"write", GenericPayload::fromValues(patternOf(200'000))},
+                           {"read", GenericPayload::fromValues(std::int64_t{1000})}});
 };
 
 /// Say whether frames are a greeting and two good answers.
@@ -265,9 +270,7 @@
     const std::size_t failures = failEachAllocation([&](FailingAllocation& failure) {
         Importer importer;
         const auto running = session(importer);
-        const std::vector<std::string> failing{
-            greeting(numberOf(device)),
-            framesOf(OutgoingMessage::request("sync", false, GenericPayload())).front()};
+        const auto failing = scriptOf(numberOf(device), {{"sync", GenericPayload()}});
         EXPECT_TRUE(failure.allows([&] { importer.talk(failing, *executor); }));
         const auto frames = importer.frames();
         // Sync throws, so a stream that stays open must carry the hello and then a failure frame.
